The ALSA output tests never change the output policy on a controller that has already played something. Exclusive mode is a setting that users switch between two files, in either direction. Add coverage for both: switching it on has to reopen the device directly even at an unchanged rate, and switching it off has to close the output and give the card back at once, with the next file playing shared.

AudioOutputController documents two promises about a policy that changes during use. The output is reopened when the device, the rate or the exclusivity changes, and apply closes the output and gives a reserved card back at once when exclusive mode is switched off. As I know these tests, each one sets a single policy and keeps it for its whole run, so neither promise is checked against devices that write real files. The engine keeps one controller and changes its policy through setOutputPolicy, so this is an ordinary path for a user who toggles the setting.

The direction most likely to break quietly is switching on. If two files have the same rate, a comparison that looks only at the device and the rate would keep the shared stream, and playback would still sound right. For that reason I use 44100 Hz for both files, so that exclusivity is the only difference. With 4410 frames in each file, correct behaviour leaves 4410 frames in plughw-Vesk-0-44100.wav and 4410 in hw-Vesk-0-44100.wav. If the shared stream were kept, the plughw file would hold 8820 frames and the hw file would be missing, which readWrittenWav reports as 0 frames. Today nothing in these places plays that sequence, so the mistake would pass here unnoticed.

For switching off, the timing matters as much as the result. I check the output and the reserver directly after setPolicy, before another file is prepared. A controller that waited for the next prepareOutput would still have its output open at that moment, and its reserver would have recorded only "reserve 7". The expected record is "reserve 7" followed by "release 7". Playing a second file afterwards shows that the controller is still usable and that the file goes to the plughw device, again with 4410 frames in each capture.

I use RecordingReserver rather than the private bus and the fake sound server. The question here is when the controller asks for the card and when it returns it, and the recorded calls answer that without waiting for a name to change owner. The bus protocol is a separate concern, and a second run of it would add a daemon and a timeout without telling us more about policy changes.

Switching on deserves one restraint: apply is documented to open nothing, but the header does not say whether it closes a shared output that is open. I therefore check nothing between that setPolicy and the next file. After the second file I check the reserved card and exactRate, which is set when a hw device is opened directly. In both tests the captures are read only after the controller and the player are gone, because the files are probably complete only once the device is closed. No production code has to change, since both tests follow documented behaviour.

@@ -106,6 +106,26 @@
     EXPECT_EQ(second.frames, 9600);
 }
 
+// Exclusive mode switched on between two files of one rate: the shared
+// stream is not kept for the second, the device is opened directly.
+TEST_F(AudioOutputControllerAlsaTest, switchingExclusiveModeOnReopensTheDeviceAtTheSameRate)
+{
+    test::RecordingReserver reserver;
+    {
+        AudioOutputController controller(source, reserver, opener);
+        setPolicy(controller, true, false);
+        EXPECT_EQ(playFile(controller, tone(QStringLiteral("a.flac"), 4410, 44100), 44100.0), std::nullopt);
+        EXPECT_EQ(controller.reservedCard(), std::nullopt);
+        setPolicy(controller, true, true);
+        EXPECT_EQ(playFile(controller, tone(QStringLiteral("b.flac"), 4410, 44100), 44100.0), std::nullopt);
+        EXPECT_EQ(controller.reservedCard(), kCard);
+        EXPECT_TRUE(player->outputRequest().exactRate);
+    }
+    player.reset();
+    EXPECT_EQ(written(QStringLiteral("plughw-Vesk-0-44100.wav")).frames, 4410);
+    EXPECT_EQ(written(QStringLiteral("hw-Vesk-0-44100.wav")).frames, 4410);
+}
+
 // Without matching the device runs at its own rate and the player converts
 // every file to it, so files of different rates share one open stream.
 TEST_F(AudioOutputControllerAlsaTest, withoutMatchingEveryFileIsConvertedToTheDevicesRate)
@@ -157,6 +177,25 @@
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.sampleRate, 88200u);
     EXPECT_EQ(wav.frames, 882);
+}
+
+// Exclusive mode switched off: the card goes back at once, before another
+// file is prepared, and that file then plays shared.
+TEST_F(AudioOutputControllerAlsaTest, switchingExclusiveModeOffGivesTheCardBackAtOnce)
+{
+    test::RecordingReserver reserver;
+    {
+        AudioOutputController controller(source, reserver, opener);
+        setPolicy(controller, true, true);
+        EXPECT_EQ(playFile(controller, tone(QStringLiteral("a.flac"), 4410, 44100), 44100.0), std::nullopt);
+        setPolicy(controller, true, false);
+        EXPECT_FALSE(player->isOutputOpen());
+        EXPECT_EQ(reserver.calls, (QList<QString>{QStringLiteral("reserve 7"), QStringLiteral("release 7")}));
+        EXPECT_EQ(playFile(controller, tone(QStringLiteral("b.flac"), 4410, 44100), 44100.0), std::nullopt);
+    }
+    player.reset();
+    EXPECT_EQ(written(QStringLiteral("hw-Vesk-0-44100.wav")).frames, 4410);
+    EXPECT_EQ(written(QStringLiteral("plughw-Vesk-0-44100.wav")).frames, 4410);
 }
 
 // The device goes while a file plays: the file goes on on the system
